The example page tests check image entries only by what the image table says about them, such as id, format, width and frame count. The picture bytes in the compiled image are never read. A build with wrong offsets, truncated image data or a needle that looks the same at every step would therefore still pass. The tests should follow the table into the image data: the stored frames must lie inside it and hold bytes. Each of the needle's 19 frames must also be a readable, non-empty point list that differs from the frame before it.

SetUpTestSuite ends its work on pictures with PrjReadImageHead on m_images, which holds the image table. That check accepts the table when its entries have the expected size and all lie inside the table itself. It says nothing about the bytes that the entries point to. Those bytes are in a separate resource, PRJ_RES_IMAGE_DATA, and the fixture does not open it.

The gauge test shows the effect. It takes the entry 9020 and expects PrjImageFrames(frames) to be 19 and the width to be 200. Both numbers are fields of the table entry. If the builder wrote a correct entry and then stored the wrong bytes, or too few of them, both expectations would still hold and the example would show a broken needle.

The format header already offers what is needed. PrjReadImageFrame finds frame n at the entry's data offset plus n times frameSize and refuses a range that leaves the resource. PrjReadPointFrame accepts formats 3 and 4 and refuses a list whose points run past the frame. I use these two instead of doing the offset arithmetic in the test, because the test should read the image the way the other readers of this format do. A second version of the arithmetic could also hide a disagreement between writer and reader.

The image data is best loaded once in SetUpTestSuite, next to the table, since the fixture compiles the example once and shares its static buffers. It gets the same treatment as the main data: the buffer is sized from GetSize, and both the result of Read and the number of bytes done are asserted. The suite's teardown then clears it like the other vectors, and the comment that speaks of two loaded resources has to say three. A small helper, Frame, returns a view of one frame and records a failure with the image id and frame number. It uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.

Take an ordinary picture as an example: one frame, data 1000 and frameSize 500, in a resource of 1200 bytes. Today a width check on that entry passes, because the width is right and nothing reads the bytes. With the new check, the reader needs bytes 1000 to 1499, only 200 bytes remain after offset 1000, and the read is refused. The failure then names the id and frame 0.

The needle shows why the last frame matters. Suppose its data starts at 0, each frame takes 4000 bytes and the resource holds 72000 bytes. Frames 0 to 17 fit exactly, but frame 18 would need the bytes from 72000 up to 76000. The present expectation of 19 frames holds in that case, while reading every frame fails at the last one.

For the table as a whole I want a test of its own that walks every entry, since a bad offset can affect a picture that no other test mentions. PrjReadImageFrame treats a data field of kPrjNone32 as an entry without bytes, so the walk passes over such an entry instead of calling it damaged. That leaves a loophole in which a builder that stored no bytes at all would pass. To close it, the test also names five pictures, 9012, 9020, 9022, 9024 and 28192, and requires the first frame of each to be present and non-empty. The id is compared first, because ImageEntry returns an empty record for an unknown id.

An empty frame needs its own check. A frame size of 0 gives a range that fits anywhere up to the end of the resource, so the reader accepts it and returns an empty view. Checking only the reader's answer would let that through, so the tests also require the view to hold bytes. An entry that has data must likewise report at least one frame, because otherwise the inner loop would run zero times and prove nothing.

For the needle I also compare each frame's points with those of the frame before. Neighbouring positions are 15 degrees apart, so equal lists would mean that the builder stored the same position twice. I compare only neighbours and not all 19 with each other, because a needle shaped alike at both ends could rightly repeat itself half a turn later. The first frame is compared with an empty vector, which differs from any list that holds points.

I leave exact byte counts and pixel values out. The size of a frame depends on row padding and on the pixel format, and the colours depend on the example's artwork and on how the builder rotates it. Pinning those would make the tests fail when someone redraws a picture, without saying more about whether the table leads to usable data. The existing expectations on widths, formats and frame counts stay as they are, and no code outside the tests is affected.

@@ -35,7 +35,7 @@
 // Compiled once for the suite.
 class ExamplePages : public ::testing::Test {
  protected:
-  // Compiles the example and loads two resources into static buffers that the tests share and read
+  // Compiles the example and loads three resources into static buffers that the tests share and read
   // without changing. A fatal assertion before the main header is read leaves the page count at
   // zero, and SetUp then stops the test.
   static void SetUpTestSuite() {
@@ -63,11 +63,18 @@
     m_images.resize(table->GetSize());
     ASSERT_EQ(table->Read(m_images.data(), table->GetSize(), &done), S_OK);
     ASSERT_TRUE(PrjReadImageHead(CPrjBytes(m_images.data(), m_images.size()), m_imageHead));
+    // The bytes that the entries of the image table point to.
+    CVelObjPtr<IProjBinFileRes> pixels;
+    ASSERT_EQ(loader->OpenResource(PRJ_RES_IMAGE_DATA, &pixels), S_OK);
+    m_pixels.resize(pixels->GetSize());
+    ASSERT_EQ(pixels->Read(m_pixels.data(), pixels->GetSize(), &done), S_OK);
+    ASSERT_EQ(done, pixels->GetSize());
   }
   static void TearDownTestSuite() {
     delete m_dir;
     m_main.clear();
     m_images.clear();
+    m_pixels.clear();
   }
   void SetUp() override { ASSERT_GT(m_header.pageCount, 0u) << "the example did not compile"; }
 
@@ -101,6 +108,14 @@
       if (PrjReadImage(table, m_imageHead, i, e) && e.id == id) return e;
     }
     return PRJ_IMAGE{};
+  }
+  // The bytes of one frame of a picture, as a view into m_pixels. A frame that does not lie inside
+  // the image data is recorded as a failure and gives an empty view.
+  static std::span<const uint8_t> Frame(const PRJ_IMAGE& e, uint32_t frame) {
+    const CPrjBytes data(m_pixels.data(), m_pixels.size());
+    std::span<const uint8_t> bytes;
+    EXPECT_TRUE(PrjReadImageFrame(data, e, frame, bytes)) << "image " << e.id << ", frame " << frame;
+    return bytes;
   }
   // The controls of the page with `id`.
   static std::vector<PRJ_CTRL> PageControls(int id) {
@@ -130,6 +145,7 @@
   static inline QTemporaryDir* m_dir = nullptr;
   static inline std::vector<uint8_t> m_images;
   static inline PRJ_TABLE_HEAD m_imageHead{};
+  static inline std::vector<uint8_t> m_pixels;
   static inline std::vector<uint8_t> m_main;
   static inline CPrjBytes m_view;
   static inline PRJ_MAIN_HEADER m_header{};
@@ -477,6 +493,26 @@
   EXPECT_EQ(types, all);
 }
 
+TEST_F(ExamplePages, TheImageTableLeadsIntoTheImageData) {
+  const CPrjBytes table(m_images.data(), m_images.size());
+  ASSERT_GT(m_imageHead.count, 0u);
+  for (UINT i = 0; i < m_imageHead.count; ++i) {
+    PRJ_IMAGE e{};
+    ASSERT_TRUE(PrjReadImage(table, m_imageHead, i, e)) << i;
+    // An entry with kPrjNone32 names no bytes, so there is no frame to follow.
+    if (e.data == kPrjNone32) continue;
+    EXPECT_GT(PrjImageFrames(e), 0u) << e.id;
+    for (uint32_t f = 0; f < PrjImageFrames(e); ++f) EXPECT_FALSE(Frame(e, f).empty()) << e.id;
+  }
+  // These pictures must have bytes: the loop above would also pass over a table that names none.
+  const uint16_t stored[] = {9012, 9020, 9022, 9024, 28192};
+  for (const uint16_t id : stored) {
+    const PRJ_IMAGE e = ImageEntry(id);
+    ASSERT_EQ(e.id, id);
+    EXPECT_FALSE(Frame(e, 0).empty()) << id;
+  }
+}
+
 TEST_F(ExamplePages, GaugeRecordsAndTheirPictures) {
   const std::vector<PRJ_CTRL> gauges = PageControls(4);
   ASSERT_EQ(gauges.size(), 9u);
@@ -490,6 +526,18 @@
   // and the starting position makes 19 frames.
   EXPECT_EQ(PrjImageFrames(frames), 19u);
   EXPECT_EQ(frames.width, 200);
+  // Every frame holds points, and a step of 15 degrees changes them. Only neighbours are compared,
+  // as a needle alike at both ends would repeat itself after half a turn.
+  std::vector<uint8_t> last;
+  for (uint32_t i = 0; i < PrjImageFrames(frames); ++i) {
+    PRJ_POINT_FRAME head{};
+    std::span<const uint8_t> points;
+    ASSERT_TRUE(PrjReadPointFrame(Frame(frames, i), PrjImageFormat(frames), head, points)) << i;
+    EXPECT_FALSE(points.empty()) << i;
+    const std::vector<uint8_t> now(points.begin(), points.end());
+    EXPECT_NE(now, last) << "frame " << i << " repeats the one before";
+    last = now;
+  }
 
   const PRJ_PROGRESS progress = DetailOf<PRJ_PROGRESS>(gauges[2], PRJ_CTRL_PROGRESS);
   EXPECT_EQ(progress.showText, 1);
